In the knitted sleeve tests, every test that drafts a sleeve spells out the same steps: create the pattern, set its record, then build it. A step left out is easy to miss and would leave the checks looking at a sleeve drafted from other values. The five measurements of the hand-worked draft are also typed out in full four times, so it is hard to see that the elbow test varies one of them. Drafting should be stated once, and so should those measurements in code. What each test checks, and the values it expects, must stay as they are.

Six tests draft a sleeve, and each one does it by hand: it declares an `lxTriRukav`, calls `setSettings`, then calls `buildLekalo`. `rebuildIsIdenticalAndTheAnnotationStays` goes through the last two calls three times, and `elbowLengthOnlyChangesTheAnnotation` twice. Nothing in these tests is about that order. It is only the way to get a drafted piece without showing the dialog.

The two calls belong together because `setSettings` only stores the record, and the drawing changes when `buildLekalo` runs. If a second `buildLekalo` were forgotten in the elbow test, the outline comparison would still pass, because it would compare the first drawing with itself. Only the check for `Drdol - 34.5` would then reveal the mistake. I want the test code to make that slip difficult.

The second repetition is the record itself. `sleeve(580, 300, 300, 180, 230)` stands in the hand-worked test, in the elbow test and twice in the rebuild test. The elbow test then writes `sleeve(580, 345, 300, 180, 230)`, and a reader has to compare five bare numbers by position to find that only the second differs. That difference is the whole point of the test, so it should be named.

For the drafting steps I add a small class, `DraftedSleeve`, derived from `lxTriRukav`. Its constructor takes the record and drafts at once, and its `draft` member stores another record and builds again. A free function taking the pattern by reference would also join the two calls, but every test would still declare an undrafted pattern first. A function returning the pattern by value is no option, since the pattern is a `QObject` and cannot be copied, and returning a pointer would change every use of `lekalo` after it. With the derived class, the checks that follow keep using `lekalo.sleeve()`, `lekalo.annotation()` and the rest unchanged.

Calling the virtual `buildLekalo` from the constructor deserves a second look. By the time the body of the `DraftedSleeve` constructor runs, the `lxTriRukav` part is complete, and `DraftedSleeve` does not override `buildLekalo`, so the call reaches the sleeve's own implementation. The class adds no signals, slots or data members, so it needs no `Q_OBJECT`, and the meta-object stays that of `lxTriRukav`.

The hand-worked test also sets the size name "44" between the two calls. I make the size an optional second constructor argument and set it before drafting, because the annotation takes its size text during the build. The size now goes in before the record instead of after it, but both are still in place before `buildLekalo` runs, and the two setters store separate values. The other tests leave the argument out, which passes a null `QString`. The pattern treats a null size as no override, exactly as when `setSizeName` is never called, so their annotations keep the same heading.

For the measurements I add `handWorkedSettings`, which returns the record with the values 580, 300, 300, 180 and 230. The elbow test copies that record, sets `Drdol` to 345 and drafts again. Today the second record there is 580, 345, 300, 180, 230 by position, and afterwards it holds the same five values, so the outline must still equal the first one and the annotation must still contain `Drdol - 34.5`. The rebuild test likewise goes from the hand-worked record to `sleeve(640, 320, 330, 190, 250)` and back to the hand-worked one, with the same values in the same order.

The rebuild test must keep using one pattern throughout. Its purpose is that a second and third build on the same object leave the annotation where it was first placed and restore the first outline. That is why `draft` is a public member and not merely something the constructor does: constructing a fresh `DraftedSleeve` for each record would pass the outline checks while no longer testing a rebuild at all. The saved `outline` also stays a copy of the path, not a reference, so the later comparison still sets the new drawing against the old one.

In `captionTexts` the timing matters too. The translator is installed before the pattern is constructed and removed after it is built, because the captions and the name have to be made while the catalogue is active. The single `DraftedSleeve` declaration stands in the same position, so both construction and drafting still fall between the two translator calls. In `everyStandardSize` the pattern is still created afresh for each record inside the loop, after the cap check, so no state passes from one size to the next.

No new test is needed, since the existing checks already pin down what could go wrong here: the points and captions of the drafts, the elbow line in the annotation, and the outline after a rebuild. All of them should pass unaltered, and I leave every expected value and tolerance alone. The comment above the hand-worked test keeps its own statement of the measurements, because the worked calculation is read from there; the new helper's comment points to that test so that the two are changed together.

@@ -23,6 +23,30 @@
     s.Vprz = Vprz;
     return s;
 }
+
+// The measurements worked through above handWorkedDraft().
+lxTriRukavSettings_c handWorkedSettings()
+{
+    return sleeve(580, 300, 300, 180, 230);
+}
+
+// A sleeve pattern that is drafted as soon as it exists, without its dialog.
+class DraftedSleeve : public lxTriRukav
+{
+public:
+    // A null size leaves the choice to the presets panel.
+    explicit DraftedSleeve(const lxTriRukavSettings_c &s, const QString &size = QString())
+    {
+        setSizeName(size);
+        draft(s);
+    }
+    // Drafts the same pattern anew from another record.
+    void draft(const lxTriRukavSettings_c &s)
+    {
+        setSettings(s);
+        buildLekalo();
+    }
+};
 
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-9)
 {
@@ -91,9 +115,7 @@
     QCOMPARE(cap.h, 120.0);
     QCOMPARE(cap.f, 140.0);
 
-    lxTriRukav lekalo;
-    lekalo.setSettings(s);
-    lekalo.buildLekalo();
+    DraftedSleeve lekalo(s);
     const LekaloPoints &points = lekalo.sleeve()->points;
     const double eps = 5e-4;   // the example gives three decimals
     const NamedPoint expected[] = {{"O1", {-140, 120}},          {"O2", {140, 120}},          {"A2", {-80, 60}},
@@ -118,10 +140,7 @@
 //   Q: O1 -> A2, d -20 -> (-103.35786, 111.64214).
 void TestLxTriRukav::handWorkedDraft()
 {
-    lxTriRukav lekalo;
-    lekalo.setSettings(sleeve(580, 300, 300, 180, 230));
-    lekalo.setSizeName(QStringLiteral("44"));
-    lekalo.buildLekalo();
+    DraftedSleeve lekalo(handWorkedSettings(), QStringLiteral("44"));
 
     const double r = 1 / std::sqrt(2.0);
     const NamedPoint expected[] = {
@@ -205,31 +224,26 @@
 
 void TestLxTriRukav::elbowLengthOnlyChangesTheAnnotation()
 {
-    lxTriRukav lekalo;
-    lekalo.setSettings(sleeve(580, 300, 300, 180, 230));
-    lekalo.buildLekalo();
+    lxTriRukavSettings_c s = handWorkedSettings();
+    DraftedSleeve lekalo(s);
     const QPainterPath outline = lekalo.sleeve()->outline;
-    lekalo.setSettings(sleeve(580, 345, 300, 180, 230));
-    lekalo.buildLekalo();
+    s.Drdol = 345;
+    lekalo.draft(s);
     QVERIFY(lekalo.sleeve()->outline == outline);
     QVERIFY(lekalo.annotation()->toPlainText().contains(QStringLiteral("Drdol - 34.5\n")));
 }
 
 void TestLxTriRukav::rebuildIsIdenticalAndTheAnnotationStays()
 {
-    lxTriRukav lekalo;
-    lekalo.setSettings(sleeve(580, 300, 300, 180, 230));
-    lekalo.buildLekalo();
+    DraftedSleeve lekalo(handWorkedSettings());
     const QPainterPath outline = lekalo.sleeve()->outline;
     const QPointF placed = lekalo.annotation()->pos();
 
-    lekalo.setSettings(sleeve(640, 320, 330, 190, 250));
-    lekalo.buildLekalo();
+    lekalo.draft(sleeve(640, 320, 330, 190, 250));
     QVERIFY(lekalo.sleeve()->outline != outline);
     QCOMPARE(lekalo.annotation()->pos(), placed);
 
-    lekalo.setSettings(sleeve(580, 300, 300, 180, 230));
-    lekalo.buildLekalo();
+    lekalo.draft(handWorkedSettings());
     QVERIFY(lekalo.sleeve()->outline == outline);
     QCOMPARE(lekalo.sleeve()->points.size(), 13);
     QCOMPARE(lekalo.labelList().size(), 4);
@@ -266,9 +280,7 @@
         QVERIFY(translator.load(catalogue));
         QCoreApplication::installTranslator(&translator);
     }
-    lxTriRukav lekalo;
-    lekalo.setSettings(sleeve(600, 300, 280, 160, 210));
-    lekalo.buildLekalo();
+    DraftedSleeve lekalo(sleeve(600, 300, 280, 160, 210));
     QCoreApplication::removeTranslator(&translator);
 
     QStringList shown;
@@ -297,9 +309,7 @@
             const KnittedSleeveCap cap(s);
             QVERIFY2(cap.t <= cap.f && s.Dr > cap.h, qPrintable(where));
 
-            lxTriRukav lekalo;
-            lekalo.setSettings(s);
-            lekalo.buildLekalo();
+            DraftedSleeve lekalo(s);
             const QPainterPath &outline = lekalo.sleeve()->outline;
             for (int i = 0; i < outline.elementCount(); ++i)
                 QVERIFY2(std::isfinite(outline.elementAt(i).x) && std::isfinite(outline.elementAt(i).y), qPrintable(where));
